When one of the colour list tests fails on an emptied list, a refused free or a wrong owner, the output says too little to tell the cause. It shows a number, an error code or a pointer, but not which colormap and client the list still remembers, nor whether the cell in question is free or allocated. These tests are about telling a colormap or client from a later one under the same id or slot, so the identity details matter most. Those failures should report them. What the tests check must stay as it is.

These tests establish that a colour list gives its cells back only to the colormap they came from, and that it recognises its own client. When a check fails, the reader has to know which colormap or client the list believes in and which one is really there. The present messages do not say. A bare `EXPECT_EQ(list->cellCount, 0u)` reports 1 against 0, and a failed `dixFreeColors` check reports an error code against `Success`, with at most a short phrase such as "still the client's own cell".

The missing facts already sit in the records. `XieColorList` keeps the colormap id and the colormap's serial, and for its client the slot, the id base and a serial. `ColormapRecord` has its own id and serial and a reference count per cell. The serials are the decisive values, because the test where the second colormap may get the first one's address exists precisely for the case in which id and address both match.

I want two small functions that turn these records into text: `ListText` for what the list remembers and `CellText` for what a colormap says of one pixel. The failing checks then stream them. The alternative would be to write the fields out at each check, but the same handful of fields is needed in every test here, and the hexadecimal formatting of the ids would be repeated each time. Replacing the comparisons with predicates that return an `AssertionResult` would also work, but it would touch the checks themselves, and I want those to stay recognisably the same comparisons.

`SCOPED_TRACE` is another candidate. It would build the text on every run and attach it to every later failure in the scope, even after the list has been purged or destroyed and the text is out of date. A message streamed into an `EXPECT` is evaluated only on failure and belongs to that one check, so it describes the moment that matters.

`ListText` must not follow `list->colormap`. In the test that calls `DeleteResource` on the colormap id, the first colormap is gone while a faulty list could still point to it, and a diagnostic that reads freed memory would hide the failure it is meant to explain. The list's own copy of the id and serial is enough. `CellText` is given only `second`, which is alive at each of those checks.

`CellText` reads `redCells`, since the colormap interface states that classes with a single set of cells keep it in the red slots. The palette screen probably has such a class as its root visual. I compare the pixel with `ChannelCellCount` for `PseudoChannel` before indexing, so a nonsensical pixel is reported as out of range instead of being read. A zero count is spelled "free", and any other count is printed as a number, where -1 means writable.

Timing matters in the test where a photoflo holds the last reference. `XieDeleteColorList` frees the record, so the list cannot be described after that call. I therefore take the text into `held` before the resource is deleted and use it in the allocation count message. The first test has a different trap: its last check fails when `dixFreeColors` succeeds, and by then the cell has just been freed by the check itself. A description of the cell would always say free there, so that check reports the list instead, which shows whether the purge left a cell in it.

As an example, take a client in slot 1 with id base 0x400000, a colormap id of 0x400010, and suppose the first colormap has serial 7 and the second has serial 8. If the lookup failed to forget the cell, the present message gives the count 1, the expected 0 and "same address" or "another address". With the new text it goes on with "the list has cell count 1 in colormap 0x400010 (serial 7)", the client's details, and "colormap 0x400010 (serial 8) has cell 0 with reference count -1" if the pixel is 0. The equal ids with different serials point straight at the comparison that went wrong.

For a wrongly freed cell, the present output is an error code and at most "still the client's own cell". The new output adds that the colormap has that cell free, which separates a cell given back by mistake from a free refused for another reason. In the client test, both checks against `nullptr` would print just a pointer today. They now say whether the owner had only gone or a later client had taken the slot, together with the slot, id base and serial that the list remembers.

No assertion changes its operands or its expected value, so the tests pass and fail exactly as before. No separate test of the two functions is needed, because they only produce message text. The change needs `<sstream>` and `<string>`, and everything else comes from headers that are already included.

@@ -2,6 +2,9 @@
 // colormap they came from, never to another one that took over the id.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/protocol/errors.h"
 #include "server/protocol/values.h"
@@ -21,6 +24,37 @@
     testdev::Options options;
     options.profile = testdev::Profile::Depth8Palette;
     return options;
+}
+
+// What the list remembers of its colormap and client, for the message of a failed check. The
+// colormap pointer is not followed, because that colormap may be freed already.
+std::string ListText(const XieColorList* list)
+{
+    std::ostringstream text;
+    text << std::showbase << "the list has cell count " << list->cellCount << " in colormap " << std::hex
+         << list->colormapId << std::dec << " (serial " << list->colormapSerial << ") for ";
+    if (list->hasClient == 0)
+        text << "no client";
+    else
+        text << "client slot " << list->clientIndex << " (id base " << std::hex << list->clientIdBase << std::dec
+             << ", serial " << list->clientSerial << ")";
+    return text.str();
+}
+
+// What a living colormap says of one cell, for the same use. A palette has a single set of
+// cells, which lives in the red slots.
+std::string CellText(const ColormapRecord* colormap, std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::showbase << "colormap " << std::hex << colormap->id << std::dec << " (serial " << colormap->serial
+         << ") has cell " << pixel;
+    if (pixel >= ChannelCellCount(colormap, PseudoChannel))
+        text << " out of range";
+    else if (colormap->redCells[pixel].refCount == CellFree)
+        text << " free";
+    else
+        text << " with reference count " << colormap->redCells[pixel].refCount;
+    return text.str();
 }
 
 class XieColorLists : public XieInProcess {
@@ -97,10 +131,11 @@
     const std::uint32_t colormapId = client->idBase | 0x10;
     ColormapRecord* colormap = NewColormap(colormapId);
     const std::uint32_t pixel = NewCell(colormap);
-    ListWithCell(client->idBase | 1, colormapId, colormap, pixel);
+    XieColorList* list = ListWithCell(client->idBase | 1, colormapId, colormap, pixel);
     EXPECT_EQ(Run(client, ByteRequest(major, 5, client->idBase | 1).bytes), 0) << "purged";
     // The cell is free again: freeing it once more is refused.
-    EXPECT_NE(dixFreeColors(colormap, client->index, 1, &pixel, 0), Success);
+    EXPECT_NE(dixFreeColors(colormap, client->index, 1, &pixel, 0), Success)
+        << "the purge did not free cell " << pixel << "; " << ListText(list);
 }
 
 TEST_F(XieColorLists, AColormapUnderTheReusedIdKeepsItsCells)
@@ -121,11 +156,12 @@
     // Found again, the list forgets its cells: the colormap it names now is not theirs.
     XieColorList* list = XieLookupColorList(listId);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->cellCount, 0u);
+    EXPECT_EQ(list->cellCount, 0u) << ListText(list) << "; " << CellText(second, own);
     EXPECT_EQ(list->cells, nullptr);
     EXPECT_EQ(list->colormapId, 0u);
     EXPECT_EQ(Run(client, ByteRequest(major, 4, listId).bytes), 0) << "destroyed";
-    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success) << "still the client's own cell";
+    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success)
+        << "still the client's own cell; " << CellText(second, own);
     // The first colormap lost its table entry in HandOverId, so no resource deletion would free
     // it.
     dixFreeColormap(first, colormapId);
@@ -146,9 +182,11 @@
     const std::uint32_t own = NewCell(second);
     XieColorList* list = XieLookupColorList(listId);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->cellCount, 0u) << (second == first ? "same address" : "another address");
+    EXPECT_EQ(list->cellCount, 0u) << (second == first ? "same address" : "another address") << "; "
+                                   << ListText(list) << "; " << CellText(second, own);
     EXPECT_EQ(Run(client, ByteRequest(major, 5, listId).bytes), 0) << "purged";
-    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success) << "still the client's own cell";
+    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success)
+        << "still the client's own cell; " << CellText(second, own);
 }
 
 TEST_F(XieColorLists, DeletingTheListAfterItsColormapIdWasReusedFreesNoColour)
@@ -166,13 +204,16 @@
     HandOverId(colormapId, second, client->idBase | 0x11);
     // No lookup has happened since the id changed hands, so the list still holds its cells here.
     // The check for the right colormap therefore has to work on the deletion path too.
+    // Described now, because the record is freed before the checks below.
+    const std::string held = ListText(list);
     DeleteResourceOfType(listId, XieColorListResourceType, false);
     // Counted after the resource is gone, so the difference of 2 belongs to the last release
     // alone: the cell array and the list record.
     const std::int32_t before = XieAllocationCount;
     XieDeleteColorList(list, listId);  // the photoflo lets go
-    EXPECT_EQ(XieAllocationCount, before - 2) << "cells and record freed";
-    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success);
+    EXPECT_EQ(XieAllocationCount, before - 2) << "cells and record freed; before that, " << held;
+    EXPECT_EQ(dixFreeColors(second, client->index, 1, &own, 0), Success)
+        << "still the client's own cell; " << CellText(second, own);
     dixFreeColormap(first, colormapId);
 }
 
@@ -190,15 +231,15 @@
     ASSERT_NE(list, nullptr);
     // Zero cells and no colormap: the call serves only to note the owner in the list.
     XieColorListTakeCells(list, owner, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(XieColorListClient(list), owner);
+    EXPECT_EQ(XieColorListClient(list), owner) << ListText(list);
     FreeClientResources(owner);
-    EXPECT_EQ(XieColorListClient(list), nullptr);
+    EXPECT_EQ(XieColorListClient(list), nullptr) << "the owner has gone; " << ListText(list);
     // The same slot's record again, as a later client in the slot has it.
     ASSERT_TRUE(InitClientResourceTable(owner));
     EXPECT_EQ(Run(owner, ownerCreate.bytes), 0);
     // The slot and the ClientRecord address are the same as before and an XIE record exists again,
     // so comparing those alone would wrongly name the new client as the owner.
-    EXPECT_EQ(XieColorListClient(list), nullptr);
+    EXPECT_EQ(XieColorListClient(list), nullptr) << "a later client has the slot; " << ListText(list);
 }
 
 }  // namespace
